The rule for which I/O errors mean "try again later" is written out three times in the mail host, and the pipe fallback in flush repeats the whole result handling of the socket path. State each once, so the copies cannot drift apart, with relaying behaviour unchanged.

flush() tries send() first, and when that fails with ENOTSOCK it goes through write(). The write() branch then handles its own result w: it removes the written bytes and continues, returns true for EAGAIN, EWOULDBLOCK or EINTR, and returns false otherwise. The lines below it do exactly the same with n. readSome() spells out the same three errno values again to choose Read::nothing over Read::closed. Someone who adjusts the rule in one place can easily miss the others, and then pipes and sockets, or reading and writing, would disagree about when the other end is gone.

The two branches of flush() differ only in which call produces the count. So I let write() assign its result to the same n, and the existing handling below serves both calls. The errno test becomes a small predicate, isTransient(), which takes the error value as an argument. Splitting flush() into a socket version and a pipe version would also remove the nesting, but each caller would then have to know its descriptor type, which the ENOTSOCK fallback spares them.

The order matters: errno must be examined after write(), not after the failed send(). Since n is overwritten before the test, a negative n always goes with the errno of the last call made. Take 10 pending bytes on a non-blocking pipe that accepts 4 and is then full. Today write() returns 4, the loop goes round, the next write() fails with EAGAIN, and flush() returns true with 6 bytes left; the new lines give the same. If write() fails with EPIPE, both return false. A result of 0 also still means false, because the retry test requires n < 0.

No signature changes, so callers of MailHost::run and MailHost::connectTo are unaffected. Tests should pin down a partly filled pipe that is drained later, the same on a socket, and a closed reader. Since flush() is internal to this file, they probably have to go through MailHost::run with a pipe as the client output.

@@ -42,28 +42,26 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Whether a read or write that failed with `error` is worth trying again later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Writes what it can; false when the other end is gone.
 bool flush(int fd, QByteArray& pending) {
     while (!pending.isEmpty()) {
-        const ssize_t n = ::send(fd, pending.constData(), static_cast<size_t>(pending.size()), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, pending.constData(), static_cast<size_t>(pending.size()), MSG_NOSIGNAL);
         // send() works only on sockets; when the descriptor is a pipe it fails with ENOTSOCK and
         // the bytes go through write() instead.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, pending.constData(), static_cast<size_t>(pending.size()));
-            if (w > 0) {
-                pending.remove(0, w);
-                continue;
-            }
-            // A full or interrupted descriptor counts as success: the rest stays in pending for a
-            // later call.
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-            return false;
-        }
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, pending.constData(), static_cast<size_t>(pending.size()));
         if (n > 0) {
             pending.remove(0, n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        // A full or interrupted descriptor counts as success: the rest stays in pending for a
+        // later call.
+        if (n < 0 && isTransient(errno)) return true;
         return false;
     }
     return true;
@@ -78,7 +76,7 @@
         into.append(chunk, n);
         return Read::data;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::nothing;
+    if (n < 0 && isTransient(errno)) return Read::nothing;
     return Read::closed;
 }
 
